*TEXT and *COLOUR (also *COL) only understand numbers. A player who types "*COLOUR blue" or "*TEXT short" is told off and loses the setting they had: the colour turns green, the descriptions turn full. Let players name what they want. *TEXT should take FULL, SHORT and FIRST for 1, 2 and 3. *COLOUR should take a name for each of its fifteen colours, including two-word ones such as "light blue" and either spelling of grey. Letter case and blanks should not matter. Numbers, the replies to invalid requests and the values those leave behind must stay as they are.

Both commands read their noun through Parameter, which takes the leading number of the text, rounds it and falls back to 0 when the result does not fit 16 bits. NumericValue gives 0 for a text that does not begin with a number, so every word a player could type becomes 0. Each command then finds 0 below its lower bound of 1 and treats the request as invalid.

The consequence is worse than a plain refusal, because an invalid request also overwrites the setting. With "*COLOUR blue" the present lines store 0 in TextColour, print "*COLOUR / *COL - requires a parameter 1-15" and then store kFallbackTextColour, which is 2, green. A player who had white text and asked for blue ends up with green. "*TEXT short" goes the same way: TextMode becomes 0, the explanation is printed, and TextMode ends as 1, which means full descriptions, the opposite of what was asked.

The numbers are also hard to guess. A game starts with TextColour 15, and nothing in the one-line colour reply says what any number looks like. The words are what a player has in mind, so accepting them is the natural extension. I want it to be purely additive: a noun that is accepted today has to give the same value afterwards.

I see two ways to add words. One is an if chain in each command before the numeric check, which would duplicate the matching and leave the bounds 3 and 15, the fallbacks and the words scattered across two functions. The other is to describe a setting as data: its highest value, its fallback and its words. The two commands already differ only in those values, in the state field they set and in the reply they print, so I choose the second. A small Setting struct holds the three, and one function, RequestedValue, answers what the noun asks for.

RequestedValue returns an optional rather than 0 for a bad request. Parameter had to rely on 0 being a value that no setting accepts, and each caller then repeated the range check. If the check lives beside the setting's bounds, the command only has to ask whether there is a value. It prints its explanation when there is none, and value_or supplies the fallback. As a side benefit, the state no longer holds an out-of-range number while the explanation is being written.

The order of word and number hardly matters, since no word in either table begins with a digit, a sign or a point. I look for a word first and read a number only when none matches. "3" still gives 3 for both commands, and "12" still gives 12 for the colour and is refused for the description length. A noun such as "40000" lies outside 16 bits, so ToIntegerInRange returns nothing and the request is refused, exactly as the 0 from Parameter causes today. Rounding is untouched because the same two conversion functions do it.

Letter case is handled by EqualsUpperCased, which compares a text with a word that is already in upper case, so the tables are written in capitals. Blanks need a decision because of names like "light blue". I remove them from the noun before comparing, so "light blue", "lightblue" and "blue" with a trailing blank are all recognised from one table entry per colour. The price is that "bl ue" is also accepted, which I consider harmless. The number is still read from the noun as typed, because joining "1 5" into 15 would change a result that is 1 today.

This relies on the noun carrying everything after the verb. That is probably how the command line is split, but it still has to be checked. If only the first word arrived, "light blue" would be refused as it is now, while "lightblue" would work; nothing would become worse.

For the colour values, the existing comment on the fallback says that 2 is green, and the starting 15 is white. The console interface also says that foregrounds 16 to 31 blink, which matches the standard sixteen-colour text palette. I follow that palette: blue 1, cyan 3, red 4, magenta 5, brown 6, grey 7, dark grey 8, the light shades from 9 to 13, and yellow 14. It is worth comparing this with how the terminal console maps the numbers. For *TEXT the meanings are 1 for full, 2 for short and 3 for full on the first visit only, so FULL, SHORT and FIRST are the obvious words.

I considered mentioning the words in the replies and decided against it. The colour reply and the length explanation are fixed texts that tests probably compare line by line, and the request is about what the commands accept. "x is now set to 1" also stays true, because the fallback for the description length is still 1. The drawback is that the words are not advertised, but they are what a player is likely to try unprompted.

Under the new lines, "*COLOUR blue" finds BLUE, stores 1 and prints nothing, and "*COL Light Blue" stores 9. "*TEXT short" stores 2 without the explanation. A word in neither table, such as "purple", matches nothing and then reads as 0, so the colour command still prints an empty line and its reply and leaves 2. An empty noun takes the same path. The remark that the explanation appears in the previous colour also holds, since TextColour is only a stored value and these lines never call SetColour.

Tests should pin each word to its number, at least one lower-case and one mixed-case noun, a two-word colour with and without its blank, and both spellings of grey. They should also check that an accepted word produces no output. On the other side, 0, 4 and "40000" for *TEXT, 16 for *COLOUR, and an unknown word and an empty noun for both should give the same reply and fallback as today. "1 5" giving colour 1 is a useful guard against someone later reading the number from the text with its blanks removed.

@@ -1,6 +1,9 @@
 #include "commands/info_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -11,6 +14,19 @@
 namespace fablemoor {
 
 namespace {
+
+// A word the player may type in place of a setting's number.
+struct SettingWord {
+  std::string_view word;  // upper case, without blanks
+  std::int16_t value;
+};
+
+// A setting the player changes by command. It accepts the values 1..last.
+struct Setting {
+  std::int16_t last;
+  std::int16_t fallback;  // what an invalid request leaves
+  std::span<const SettingWord> words;
+};
 
 constexpr std::string_view kHelpText[] = {
     "Some of the more important commands are:",
@@ -42,14 +58,39 @@
     "x is now set to 1",
 };
 
-constexpr int kFallbackTextMode = 1;
-constexpr int kFallbackTextColour = 2;  // green, not the starting white
+constexpr SettingWord kTextModeWords[] = {{"FULL", 1}, {"SHORT", 2}, {"FIRST", 3}};
 
-// The setting a command asks for: the leading number of its noun, rounded to
-// the nearest integer. A number beyond the 16-bit range is returned as 0,
-// which no setting accepts, so it gets the same answer as any invalid value.
-std::int16_t Parameter(const std::string& noun) {
-  return ToIntegerInRange(NumericValue(noun)).value_or(0);
+constexpr SettingWord kTextColourWords[] = {
+    {"BLUE", 1},        {"GREEN", 2},      {"CYAN", 3},
+    {"RED", 4},         {"MAGENTA", 5},    {"BROWN", 6},
+    {"GREY", 7},        {"GRAY", 7},       {"DARKGREY", 8},
+    {"DARKGRAY", 8},    {"LIGHTBLUE", 9},  {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},  {"LIGHTRED", 12},  {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},     {"WHITE", 15},
+};
+
+constexpr Setting kTextMode = {3, 1, kTextModeWords};
+constexpr Setting kTextColour = {15, 2, kTextColourWords};  // falls back to green, not white
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// The value a command's noun asks for: that of the setting's word it spells,
+// in any letter case and with any blanks, else its leading number, rounded to
+// the nearest integer. Nothing when the setting does not accept the number.
+std::optional<std::int16_t> RequestedValue(const Setting& setting, std::string_view noun) {
+  const std::string word = WithoutBlanks(noun);
+  for (const SettingWord& entry : setting.words) {
+    if (EqualsUpperCased(word, entry.word)) return entry.value;
+  }
+  const std::optional<std::int16_t> number = ToIntegerInRange(NumericValue(noun));
+  if (!number || *number < 1 || *number > setting.last) return std::nullopt;
+  return number;
 }
 
 void WriteLines(Console& console, std::span<const std::string_view> lines) {
@@ -92,23 +133,21 @@
 }
 
 Stage SetDescriptionLength(Game& game) {
-  game.state.TextMode = Parameter(game.state.Noun);
-  if (game.state.TextMode < 1 || game.state.TextMode > 3) {
-    WriteLines(game.console, kDescriptionLengthText);
-    game.state.TextMode = kFallbackTextMode;
-  }
+  const std::optional<std::int16_t> mode = RequestedValue(kTextMode, game.state.Noun);
+  if (!mode) WriteLines(game.console, kDescriptionLengthText);
+  game.state.TextMode = mode.value_or(kTextMode.fallback);
   return Stage::kTurnStart;
 }
 
 // The new colour shows from the next reply on; the explanation of an invalid
 // one is still in the previous colour.
 Stage SetTextColour(Game& game) {
-  game.state.TextColour = Parameter(game.state.Noun);
-  if (game.state.TextColour < 1 || game.state.TextColour > 15) {
+  const std::optional<std::int16_t> colour = RequestedValue(kTextColour, game.state.Noun);
+  if (!colour) {
     game.console.EndLine();
     game.console.WriteLine("*COLOUR / *COL - requires a parameter 1-15");
-    game.state.TextColour = kFallbackTextColour;
   }
+  game.state.TextColour = colour.value_or(kTextColour.fallback);
   return Stage::kTurnStart;
 }
 
